Binding a QVariant stores the wrong thing for some types. 8-bit and 16-bit integers go in as text rather than as numbers. A value with no text form, such as a string list with two entries, is silently bound as an empty string. Signed and unsigned integers of those widths should be bound as integers. A value that cannot be turned into text should raise a DatabaseException naming its type and the parameter, so bad data is not saved unnoticed.

The switch in bind() sends the integer types it lists to sqlite3_bind_int64, and anything it does not recognise falls to the default branch, which binds value.toString().toUtf8(). SChar, UChar, Short and UShort are not among the integer labels, so they take the text route. For a 16-bit value that yields digits, which a column with integer affinity turns back into a number, but which stay text where no affinity applies. For the 8-bit types it is worse, because Qt's string conversion treats them as a character code.

The default branch has a second weakness. QVariant::toString() has no way to report failure: it returns an empty string when the conversion does not work. A QVariantMap, or a QStringList that does not hold exactly one entry, therefore reaches keepText() as empty text, and SQLite accepts it. The caller sees success while the value is lost.

For the integers I add the four labels to the existing group, since toLongLong() already handles them and no separate call is needed. I leave QMetaType::Char out on purpose: a plain char may well be meant as a character, and its present text form is reasonable. For the failure I use the static QMetaType::convert(), which does the conversion toString() relies on but returns whether it succeeded. QVariant::canConvert() is not enough, because it looks at the types alone and would approve a QStringList whatever its length. Throwing suits this better than binding NULL, which would still hide the mistake. DatabaseException already carries a result code, and SQLITE_MISMATCH describes the situation, so callers that catch that exception need no new handling.

Take quint8(65) bound to parameter 2. At present it becomes the text "A"; with the new labels it becomes the integer 65. Take QStringList{"a", "b"} bound to parameter 3. At present it becomes the text "" and the call returns normally; afterwards it throws with the message "Cannot bind a value of type QStringList to parameter 3". A QStringList with one entry still converts, so it keeps binding that entry. The exception is thrown before keepText() runs, so the refused value never replaces what that parameter held.

The DAOs pass whole lists through bindAll(), which probably forwards each value to bind(), so the parameter number in the message matters there: it points at the offending list position. A test should bind qint8(-5), quint8(65), qint16(-300) and quint16(60000) to a bare SELECT with typeof(), and expect integer with the same value each time. It should also check that a two-entry QStringList and a QVariantMap throw with code SQLITE_MISMATCH, and that an ordinary QString, an empty but non-null QString and a one-entry QStringList are still bound as text.

@@ -13,6 +13,26 @@
 #include "timestamp.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The UTF-8 text of a value that bind() has no SQLite type for. QVariant::toString() answers a
+// failed conversion with an empty string, which would be stored as if it were the value, so the
+// conversion is made here, where its failure can be seen.
+QByteArray textForBinding(int index, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    QString text;
+    if (!QMetaType::convert(type, value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw DatabaseException(SQLITE_MISMATCH, SQLITE_MISMATCH,
+            QStringLiteral("Cannot bind a value of type %1 to parameter %2")
+                .arg(QString::fromUtf8(type.name()))
+                .arg(index));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, QSet<QString> writtenTables,
     QSet<QString> deletedFrom)
@@ -65,6 +85,12 @@
         case QMetaType::LongLong:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
+        // As text, the 8-bit types would become the character with that code. A plain char is
+        // left to the default case, since it may well be meant as a character.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -83,7 +109,8 @@
             keepText(index, Timestamp::encodeUtf8(value.toDateTime()));
             return *this;
         default:
-            keepText(index, value.toString().toUtf8());
+            // Throws for a value without a text form, before the parameter is touched.
+            keepText(index, textForBinding(index, value));
             return *this;
         }
     }
